The smooth normal tests accept answers that are plainly wrong. On the shared cube, a corner of the fastest and default methods only has to be within a loose cone around the diagonal, and a ring vertex of the sphere cap passes even with a normal pointing straight up. The weld distance cases check few vertices by value, and there is no cube whose faces keep separate vertices. I want these cases held to values worked out by hand, including the split cube under all three methods, so that mixing up the methods' weighting is caught.

The three methods differ in what they count. As the mesh definitions document them, the default method takes every triangle corner within the weld distance, the fastest takes the triangles that share the vertex's index, and the slowest takes one contribution per distinct face direction. A test of these methods should therefore fail when one starts to count like another. The cube test cannot do that today.

For the fastest and default methods, the cube test asks for unit length and a dot product above 0.9 with the outward diagonal. The exact diagonal has a dot product of 1 with itself, so a fastest method that counted each face once, like the slowest, would still pass. Only the slowest branch compares components.

The comment on the cube is also wrong about the counts. It says that two of the three faces at a corner bring two triangles each. A face listed as f is split into f[0], f[2], f[1] and f[0], f[3], f[2], so its first and third corners belong to both triangles and its other two corners to one. Counting over the six faces, corners 0 and 7 get two triangles from every face, while each of the other six gets two from one face and one from each of the other two.

Those counts are enough to write the expected normals down. Corner 1 is (0.5, -0.5, -0.5), with two triangles on its x face and one on each of its y and z faces. The sum is along (2, -1, -1), which normalises to about (0.816, -0.408, -0.408). The slowest method gives about (0.577, -0.577, -0.577) there. The dot product of the two is about 0.943, so the present bound of 0.9 accepts either one, whereas a component comparison at 1e-6 separates them clearly.

I prefer a small table of hand-counted triangles per corner to a loop in the test that adds up face normals. Such a loop would repeat the algorithm under test and could share a mistake with it. The table can be checked against the face list by eye, and multiplying it component by component with the corner's position gives the right signs. The slowest method still expects the plain normalised corner, as it does now.

I keep the separate length check beside the component comparison. Three components that are each within 1e-6 can together put the length slightly further off than 1e-6, so dropping that check would loosen the test a little. The dot product bound is different: a normal that matches the counted value to 1e-6 has a dot product of about 0.943 or 1 with the diagonal, so the new comparison already implies it.

The shared cube also leaves out the most common case in practice, a cube with hard edges where each face has four vertices of its own. There the methods differ in kind and not only in weight. By index, a vertex meets nothing but its own face, so the fastest and slowest methods must return that face's normal. By distance, the default method finds the corners of all three faces again, and its result must equal that of the shared cube.

To build both cubes from one source I move the face list and the corner positions out of the filling function and put the face normals beside them. The split cube uses the same local order, 0, 2, 1 and 0, 3, 2, so the same face corners are doubled and the same table applies. Its face normals are checked first, two triangles per face. A winding mistake in the fixture then shows up as such and not as a puzzling smooth normal.

The mesh with four coplanar triangles and one perpendicular triangle has a similar gap. It pins the slowest result at vertex 0 as (h, 0, h) and the fastest as the normalised (1, 0, 4), but it never runs the default method. All five corners at that vertex lie at one position, so the default must also give the normalised (1, 0, 4). The other seven vertices each belong to one plane only, which makes them a cheap check that nothing spreads to them: vertices 1 to 5 keep (0, 0, 1), and vertices 6 and 7 keep (1, 0, 0).

In the weld test with a tolerance of 1, only vertex 4 is compared. At (1, 0, 0) the situation is reversed: both corners at the origin are exactly 1 away, and the vertex itself belongs to the first triangle. That makes two contributions of (0, 0, 1) and one of (1, 0, 0), so the normalised (1, 0, 2). The two (0, 1, 0) vertices reach two corners of each triangle, and the two origin vertices reach all six, so these four give (h, 0, h). The three corners at a distance of the square root of 2 must stay out, which the value at (1, 0, 0) confirms.

The comparison between a tolerance of 1e30 and an infinite one only says that the two results agree. Two equally wrong results would pass. With every corner in reach, each vertex sums three corners of each triangle, so the value is again (h, 0, h). I add that expectation next to the bitwise comparison, which stays because it checks something else, namely the order of summation.

The sphere cap has the weakest check. A ring vertex must have a normal in its meridian plane, of unit length, and with Y above ringY, which is about 0.866. The vector (0, 1, 0) meets all three conditions. The comment beside it is not quite right either: it says the sum is tilted by the faces' tilt, but each face leans about 17.2 degrees and the sum only 15.

There is an exact answer that needs no new constants. Both triangles at a ring vertex share the edge from the pole, so both face normals are perpendicular to it, and so is their sum. The sum also lies in the meridian plane, and pole and vertex are both unit vectors, so the normal points half way between them. For the ring vertex (0.5, 0.866, 0) that is the normalised (0.5, 1.866, 0), about (0.259, 0.966, 0). This holds for all three methods, because the two faces have different directions and each occurs once.

I allow 2e-6 for that comparison where the cube uses 1e-6. The ring positions come from single precision sines and cosines, so the expected and the computed normals both carry rounding, while the cube's face normals are exact axis directions. The existing ring checks stay as they are, since they name the property that fails. Nothing outside the tests is affected, and the new expectations follow from the documented counting rules and from values that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Computed attributes against values worked out by hand on small meshes: face normals, the three smooth
-// normal methods (a cube, a sphere's cap), tangent frames, planar texture coordinates, degenerate and flat
-// cases, bad indices, and normals baked under a non-uniform scale.
+// normal methods (a cube with shared and with split corners, a sphere's cap), tangent frames, planar texture
+// coordinates, degenerate and flat cases, bad indices, and normals baked under a non-uniform scale.
 #include "lib/definitions/Velmora.DefTypes.h"
 
 #include "platform/sys/Exceptions.h"
@@ -42,17 +42,47 @@
     return mesh.GetVertexSource()->Normals(i);
 }
 
+// The corners of the unit cube's faces. Each face f is the two triangles (f0, f2, f1) and (f0, f3, f2), wound
+// so that (P1 - P0) x (P1 - P2) points out of the cube: f0 and f2 belong to both, f1 and f3 to one.
+constexpr uint32_t CubeFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+constexpr TPoint3D CubeFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+// For each corner, how many triangles of its x, y and z face meet there, counted from the faces above.
+constexpr TPoint3D CubeCornerTriangles[8] = {{2, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},
+                                             {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+
+TPoint3D CubeCorner(uint32_t i) {
+    return {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+}
+
+// The normal of a corner where every triangle counts.
+TPoint3D CubeCornerNormal(uint32_t i) {
+    return (CubeCornerTriangles[i] * CubeCorner(i)).Normalize();
+}
+
 // The eight corners of the unit cube around the origin, shared by its twelve outward-facing triangles.
 void FillCube(TMeshDef &mesh) {
     std::vector<TPoint3D> p;
-    for (int i = 0; i < 8; ++i)
-        p.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-    // Each face as two triangles wound so that (P1 - P0) x (P1 - P2) points out of the cube.
-    const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (uint32_t i = 0; i < 8; ++i)
+        p.push_back(CubeCorner(i));
     std::vector<uint32_t> idx;
-    for (const auto &f : faces)
+    for (const auto &f : CubeFaces)
         for (const uint32_t k : {f[0], f[2], f[1], f[0], f[3], f[2]})
             idx.push_back(k);
+    Fill(mesh, p, idx);
+}
+
+// The same cube with four vertices of its own for each face: no index is shared between faces.
+void FillSplitCube(TMeshDef &mesh) {
+    std::vector<TPoint3D> p;
+    std::vector<uint32_t> idx;
+    for (const auto &f : CubeFaces) {
+        const uint32_t first = static_cast<uint32_t>(p.size());
+        for (const uint32_t corner : f)
+            p.push_back(CubeCorner(corner));
+        for (const uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u})
+            idx.push_back(first + k);
+    }
     Fill(mesh, p, idx);
 }
 
@@ -70,24 +100,37 @@
 }
 
 TEST(Normals, CubeCornersByEachMethod) {
-    // Every cube corner is shared by index with three faces (two of them with two triangles each).
-    const float d = 1.0f / std::sqrt(3.0f);
+    // Every cube corner is shared by index with three faces, each with one or two triangles there. The
+    // slowest method counts a face once; the other two count each triangle, so the result leans towards
+    // a face that brings two.
     for (const M method : {M::cnmFastest, M::cnmSlowest, M::cnmDefault}) {
         TMeshDef cube;
         FillCube(cube);
         cube.CalcSmoothNormals(method, 0.001f);
-        for (int i = 0; i < 8; ++i) {
-            const TPoint3D corner = cube.GetVertexSource()->Vertices(i);
-            const TPoint3D outward{corner.X > 0 ? d : -d, corner.Y > 0 ? d : -d, corner.Z > 0 ? d : -d};
-            const TPoint3D n = NormalOf(cube, i);
-            if (method != M::cnmSlowest) {
-                // Both sum per triangle corner: a face met by two triangles at this corner counts twice,
-                // so the result leans towards that face.
-                EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
-                EXPECT_GT(n.DotProduct(outward), 0.9f) << i;
-            } else {
-                ExpectNear(n, outward, "method " + std::to_string(static_cast<int>(method)), 1e-6f);
-            }
+        for (uint32_t i = 0; i < 8; ++i) {
+            const TPoint3D n = NormalOf(cube, static_cast<int>(i));
+            ExpectNear(n, method == M::cnmSlowest ? CubeCorner(i).Normalize() : CubeCornerNormal(i),
+                       "method " + std::to_string(static_cast<int>(method)) + " corner " + std::to_string(i));
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+        }
+    }
+}
+
+TEST(Normals, SplitCubeKeepsItsEdgesUnlessWelded) {
+    TMeshDef cube;
+    FillSplitCube(cube);
+    cube.CalcFaceNormals(false);
+    ASSERT_EQ(cube.FaceNormals().size(), 12u);
+    for (size_t t = 0; t < 12; ++t)
+        ExpectNear(cube.FaceNormals()[t], CubeFaceNormals[t / 2], "triangle " + std::to_string(t));
+    for (const M method : {M::cnmFastest, M::cnmSlowest, M::cnmDefault}) {
+        cube.CalcSmoothNormals(method, 0.001f);
+        for (int i = 0; i < 24; ++i) {
+            // By index a vertex meets its own face only; by distance it meets all three faces of its corner.
+            const TPoint3D expected =
+                method == M::cnmDefault ? CubeCornerNormal(CubeFaces[i / 4][i % 4]) : CubeFaceNormals[i / 4];
+            ExpectNear(NormalOf(cube, i), expected,
+                       "method " + std::to_string(static_cast<int>(method)) + " vertex " + std::to_string(i));
         }
     }
 }
@@ -108,6 +151,11 @@
     ExpectNear(NormalOf(mesh, 0), {h, 0, h});
     mesh.CalcSmoothNormals(M::cnmFastest, 0.001f);
     ExpectNear(NormalOf(mesh, 0), TPoint3D(1, 0, 4).Normalize());
+    mesh.CalcSmoothNormals(M::cnmDefault, 0.001f);
+    ExpectNear(NormalOf(mesh, 0), TPoint3D(1, 0, 4).Normalize(), "each of the five corners counts");
+    for (int i = 1; i < 8; ++i)
+        ExpectNear(NormalOf(mesh, i), i < 6 ? TPoint3D(0, 0, 1) : TPoint3D(1, 0, 0),
+                   "in one plane only: vertex " + std::to_string(i));
     mesh.CalcSmoothNormals(static_cast<M>(7), 0.001f);
     ExpectNear(NormalOf(mesh, 0), {h, 0, h}, "values above 1 act as the slowest method");
 }
@@ -134,6 +182,11 @@
         mesh.CalcSmoothNormals(M::cnmDefault, 1.0f);
         // (0,0,1): one corner of the first triangle (n = (0,0,1)) and two of the second (n = (1,0,0)).
         ExpectNear(NormalOf(mesh, 4), TPoint3D(2, 0, 1).Normalize());
+        // (1,0,0): the reverse, two corners of the first triangle and one of the second.
+        ExpectNear(NormalOf(mesh, 2), TPoint3D(1, 0, 2).Normalize());
+        // (0,0,0) reaches all three corners of each triangle, (0,1,0) two of each: equal parts.
+        for (const int i : {0, 1, 3, 5})
+            ExpectNear(NormalOf(mesh, i), {h, 0, h}, "equal parts at vertex " + std::to_string(i));
     }
     // Cells far larger than the mesh and a tolerance no cell can take must sum the same corners in the
     // same order, so the results agree to the bit.
@@ -142,8 +195,10 @@
     Fill(plain, p, idx);
     gridded.CalcSmoothNormals(M::cnmDefault, 1e30f);
     plain.CalcSmoothNormals(M::cnmDefault, std::numeric_limits<float>::infinity());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(NormalOf(gridded, i), NormalOf(plain, i)) << i;
+        ExpectNear(NormalOf(plain, i), {h, 0, h}, "all six corners in reach of vertex " + std::to_string(i));
+    }
 }
 
 TEST(Normals, SphereCapPoleAndRing) {
@@ -164,9 +219,11 @@
         cap.CalcSmoothNormals(method, 0.001f);
         ExpectNear(NormalOf(cap, 0), {0, 1, 0}, "pole", 1e-6f);
         // Each ring vertex has the two triangles beside it, mirror images across its meridian: their sum
-        // lies in that meridian plane, tilted from the axis by the faces' tilt.
+        // lies in that meridian plane, perpendicular to the edge from the pole that both share. Pole and
+        // vertex are unit vectors, so that direction is half way between them.
         for (int k = 1; k <= N; ++k) {
             const TPoint3D n = NormalOf(cap, k), ring = p[static_cast<size_t>(k)];
+            ExpectNear(n, (p[0] + ring).Normalize(), "half way from the pole to " + std::to_string(k), 2e-6f);
             EXPECT_NEAR(n.X * ring.Z - n.Z * ring.X, 0.0f, 1e-6f) << "in the meridian plane";
             EXPECT_GT(n.Y, ringY) << "tilted less than the sphere's own normal";
             EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
